Resolving a typed monitor name, a value label or a percentage does needless copying. Looking up a name collects the matches in lists even though at most one index is returned, and makes a fresh normalised copy of every monitor name. Steps and percentages copy a control's whole list of values just to learn whether it is empty, and a label lookup copies that list and makes a second string for every label it tries. This code runs for each control command and each label arriving over MQTT, so it should do much less work per call. Results and refusal texts must stay exactly as they are.

The work here is small per call, but it repeats with every control command, and a share of a maximum is worked out once per monitor. The MQTT side also passes its payloads to `resolveValue` as labels. None of the present lines is wrong in what it returns. The cost lies in temporary strings and vectors that are built, looked at once and thrown away.

In `resolveMonitor`, the name loop fills two vectors, `exact` and `partial`, with indices. Afterwards only three facts are used: whether the chosen vector is empty, whether it holds one entry, and what that entry is. A count and the first index carry the same information without heap memory. The loop also calls `folded` for each display, which creates a new string each time, and then it compares that string with `wanted` and searches it for `wanted` as two separate operations.

The comparison and the search can become one `find`. If the folded name does not contain `wanted`, it can be neither a full nor a partial match. If it contains `wanted` and has the same length, the two are equal. Anything longer is a partial match, provided `wanted` is not empty. The empty case needs care, because `find` with empty text succeeds on every name. Today an empty `wanted` can still equal a name that folds to nothing, while it never counts as a partial match, and the new branches keep both halves of that rule.

Take monitors called "Left" and "Left 2" and the input "left". At present `wanted` is "left", `exact` ends up holding index 0, `partial` holds 0 and 1, and the result is 0 because `exact` is not empty. With the new lines "left" has the same length as `wanted`, so `exact` has count 1 and first index 0. The folded name "left2" is longer, so `partial` has count 1 and first index 1. The result is again 0. One difference is that a full match no longer appears among the partial ones as well, but this has no effect, since `partial` is consulted only when there is no full match. For the input "le" both names are partial, the count is 2, and the refusal about several monitors follows as before.

For the folding itself I let the caller supply the buffer. `foldInto` clears the string and writes into it, and `clear` in practice keeps the capacity, so a loop pays for memory at most when it meets a longer name than before. Short names probably fit in the string object itself and never reached the heap anyway, so the gain there is smaller and comes mostly from longer names. `folded` stays as a thin wrapper for the places that fold a single text, and the folding rules remain in one function.

I considered comparing character by character without any buffer. That would suit labels, where only equality matters, but partial monitor names need a substring search, which would then have to skip separators on the fly. Two routines would have to agree on which characters are dropped and how case is lowered. A reused buffer gets most of the benefit and keeps the rule single. Caching folded names between calls is also unattractive, because these functions work purely from the state handed in, and a cache would need to know when a name changes.

The other source of waste is `display.choices(code)`, which returns a vector by value. The step branch of `resolveValue` calls it only to ask whether the result is empty, and so does `shareValue`, right after `display.has(code)` has searched the same features. The obvious remedy would be for `choices` to return a reference, but that changes a type other code depends on. `features` is a public member, so a local search can hand out a pointer to the feature or a `std::span` over its values instead.

That local search has to mean the same thing as the two members it replaces. `choices` is documented as giving the values of the first feature with the code, and empty when there is none, while `has` is true when some feature has the code. `std::find_if` from the front finds that same first feature. If a code appears twice, first without values and then with some, the control still counts as one with a range, exactly as it does today.

For `shareValue`, consider a control with listed values, such as code 96 with the value 17 among them. The present condition searches the features in `has`, searches again in `choices`, copies the list, and returns an empty optional. The new condition searches once, sees that `values` is not empty, and returns the same empty optional. For a control without listed values, 50 percent of a maximum of 255 still gives 128, because the rounding is not touched.

In the label branch the span takes the place of the copied vector. Mute without listed choices still needs the values 1 and 2, so I point the span at a static constant array, which outlives the call. The span over a feature's values is just as safe, since `display` is a const reference for the whole call and only an integer or a `Refusal` leaves the function. The typed text can be read in place through `get_ref`, because `is_string` has already been checked, and the refusal can quote that same string.

The loop over labels still calls `valueLabel` for each value it tries, and that function returns a new string. What goes away is the second, folded string per label, which now lives in `candidate`. I keep the comparison as plain equality, so a text that folds to nothing behaves as it does now. The list of known labels is still built only after no label has matched, so a successful lookup does not pay for it.

The tests should pin results, since speed is not something a unit test can state reliably. Useful cases are "left" against "Left" and "Left 2", an input made only of separators such as "- -", which must be refused when every monitor has an ordinary name, and "on" and "off" for mute without listed values. A display with the same code in two features, the first without values, would guard the first-feature rule in both the step and the percentage.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,48 @@
 
 namespace {
 
-// Lower case ASCII with spaces, dashes and underscores dropped: "HDMI-1", "hdmi 1" and "HDMI1"
-// name the same input.
-std::string folded(std::string_view text) {
-    std::string out;
+// Replaces `out` with the text in lower case ASCII, spaces, dashes and underscores dropped:
+// "HDMI-1", "hdmi 1" and "HDMI1" name the same input. A loop can pass the same `out` each time and
+// so reuse its memory.
+void foldInto(std::string& out, std::string_view text) {
+    out.clear();
     for (char c : text) {
         if (c == ' ' || c == '-' || c == '_') continue;
         // tolower is undefined for negative values, which a plain char can hold for bytes of UTF-8
         // text, hence the cast.
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+}
+
+std::string folded(std::string_view text) {
+    std::string out;
+    foldInto(out, text);
     return out;
 }
+
+// The first feature with this code, the one DisplayState::choices reads; null when there is none.
+const VCPFeature* featureFor(const DisplayState& display, std::int64_t code) {
+    const auto it = std::find_if(display.features.begin(), display.features.end(),
+                                 [code](const VCPFeature& feature) { return feature.code == code; });
+    return it == display.features.end() ? nullptr : &*it;
+}
+
+// The same values as DisplayState::choices, without the copy; valid as long as `display` is.
+std::span<const std::int64_t> listedValues(const DisplayState& display, std::int64_t code) {
+    const VCPFeature* feature = featureFor(display, code);
+    if (feature == nullptr) return {};
+    return feature->values;
+}
+
+// How many monitors matched, and the index of the first.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
 
 // std::clamp requires that max is not below 0.
 std::int64_t clampTo(std::int64_t v, std::int64_t max) {
@@ -56,20 +87,26 @@
                        std::to_string(displays.size()) + ")"};
     }
     const std::string wanted = folded(text);
-    std::vector<std::size_t> exact;
-    std::vector<std::size_t> partial;
+    Matches exact;
+    Matches partial;
+    std::string name;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const std::string name = folded(displays[i].name);
-        if (name == wanted) exact.push_back(i);
-        // find with empty text matches every name, so empty input must not count as a partial
-        // match.
-        if (!wanted.empty() && name.find(wanted) != std::string::npos) partial.push_back(i);
+        foldInto(name, displays[i].name);
+        if (name.find(wanted) == std::string::npos) continue;
+        // A name that contains the wanted text and has the same length is equal to it.
+        if (name.size() == wanted.size()) {
+            exact.add(i);
+        } else if (!wanted.empty()) {
+            // find with empty text matches every name, so empty input must not count as a partial
+            // match.
+            partial.add(i);
+        }
     }
     // A full match beats partial ones: with monitors "Left" and "Left 2", "left" fits both in part
     // but only the first in full, so it is not ambiguous.
-    const auto& found = exact.empty() ? partial : exact;
-    if (found.size() == 1) return found.front();
-    if (found.empty()) return Refusal{"no monitor is called \"" + std::string(text) + "\""};
+    const Matches& found = exact.count == 0 ? partial : exact;
+    if (found.count == 1) return found.first;
+    if (found.count == 0) return Refusal{"no monitor is called \"" + std::string(text) + "\""};
     return Refusal{"\"" + std::string(text) + "\" fits several monitors; give its number or id"};
 }
 
@@ -99,7 +136,7 @@
     };
     if (const auto to = number("to")) return *to;
     if (const auto by = number("by")) {
-        if (!display.choices(code).empty()) {
+        if (!listedValues(display, code).empty()) {
             return Refusal{"steps are for controls with a range; this one takes one of its listed values"};
         }
         // With 50 reported and a write of 60 in flight, a step of 10 gives 70, not 60, so quick
@@ -109,13 +146,17 @@
         return clampTo(*base + *by, display.maxValue(code));
     }
     if (const auto it = valueRequest.find("label"); it != valueRequest.end() && it->is_string()) {
-        const std::string wanted = folded(it->get<std::string>());
-        std::vector<std::int64_t> choices = display.choices(code);
+        const std::string& given = it->get_ref<const std::string&>();
+        const std::string wanted = folded(given);
+        std::span<const std::int64_t> choices = listedValues(display, code);
         // Mute has labels for 1 and 2 even when the monitor lists no choices, so "on" and "off"
         // still work.
-        if (code == VCP::mute && choices.empty()) choices = {1, 2};
+        static constexpr std::int64_t muteValues[] = {1, 2};
+        if (code == VCP::mute && choices.empty()) choices = muteValues;
+        std::string candidate;
         for (const std::int64_t v : choices) {
-            if (folded(valueLabel(code, v)) == wanted) return v;
+            foldInto(candidate, valueLabel(code, v));
+            if (candidate == wanted) return v;
         }
         std::string known;
         for (const std::int64_t v : choices) {
@@ -123,7 +164,7 @@
             if (label.empty()) continue;
             known += (known.empty() ? "" : ", ") + label;
         }
-        return Refusal{"\"" + it->get<std::string>() + "\" is not a value of this control" +
+        return Refusal{"\"" + given + "\" is not a value of this control" +
                        (known.empty() ? std::string() : " (it takes " + known + ")")};
     }
     return Refusal{"no value given"};
@@ -133,7 +174,8 @@
                                        bool relative, std::optional<std::int64_t> intended) {
     // A percentage means nothing for a control that takes listed values, so such a monitor is
     // passed over.
-    if (!display.has(code) || !display.choices(code).empty()) return std::nullopt;
+    const VCPFeature* feature = featureFor(display, code);
+    if (feature == nullptr || !feature->values.empty()) return std::nullopt;
     const std::int64_t max = display.maxValue(code);
     // Halves round away from zero: 50 percent of 255 is 127.5 and becomes 128. A step of -10
     // percent with a maximum of 80 is -8, so a monitor at 30 goes to 22.
